The two large-answer runs in the stall benchmark do not measure the answers they name. The run labelled 13 KiB serves a list several times that size, and the run at the route's bound is very likely to serve one past the bound, which the client refuses without decoding. Its short stall and zero memory growth are then printed as if the answer had been handled. Served answers should stay within the requested size and come close to it, the reported size should be the real one, and a run whose answer is not taken should fail visibly instead of giving figures.

The figures of the first two benchmarks depend on `listAnswer`, which is meant to produce a list answer of about `bytes`. It appends title cards to a json array and checks the dumped size only when `i % 500 == 0`, and it stops once that size is at least `bytes`. The result is therefore never shorter than requested, and it can be longer by almost 500 cards.

The small run shows this most clearly. For 13 KiB the target is 13312 bytes. The check at `i` equal to 0 sees one card and an envelope, 175 bytes in all, so the loop goes on. The next check is at `i` equal to 500, when the array already holds 501 cards. A card with a three-digit id dumps to 151 bytes, so the whole answer is 75851 bytes, about 74 KiB. The run still reports `answer_kib` as 13, because that counter repeats `answerKiB(state)` and never looks at the body.

That is more than a wrong label. The client decodes bodies of `kDecodeOffMainThreadBytes`, 64 KiB, and more on a worker thread, and smaller ones without it. A real 13 KiB answer is below that threshold, while the 74 KiB one is above it. The small run thus measures the worker path, although an answer of the service's own size does not take it.

The run at the bound goes wrong in the other direction. `answerKiB` takes the route's limit in KiB less one, so there is about 1 KiB of room. A step of 500 cards is more than 70 KiB, so the generated answer stays under the limit only if a step happens to end inside that last KiB. Otherwise the body is larger than the client admits, and the HTTP client abandons such an answer before decoding it and fails the request with an `ApiException`.

The benchmark hides that failure. `longestStall` waits for `f.isFinished()`, which is also true of a future that failed. The stall is recorded first, and only the memory figure is guarded by `f.resultCount() > 0`. A refused answer therefore leaves `resident_growth_mib` at 0 and a small `longest_stall_ms`, which looks like an excellent result for the largest answer. The benchmark exists to show what such an answer costs, so this is the worst place for a silent failure.

The main-thread run has no client limit in its way, since it uses a plain `QNetworkAccessManager`, so it does decode the oversized body. Its two figures are then for the wrong sizes, and at the bound they stand beside a client figure for an answer that was never decoded. It also ignores `reply->error()` and the outcome of `json::parse`, which is called without exceptions, so a broken reply would count as a fast one.

I fix the size at its source. `listAnswer` builds the text directly: it dumps one card at a time and stops before the card that would take the body, with its comma and the closing part of the envelope, past `bytes`. The json library sorts object keys, so the present output has `data` before `status`, and I write the envelope in that order. The cards keep the same fields and values, so the answer has the same shape as before.

For the 13 KiB run, the new loop takes the ten cards with one-digit ids and 79 cards with two-digit ids. That is 89 cards and 13260 bytes with the envelope, 52 bytes under the 13312 requested. For the run at the bound, the body ends less than one card below the requested size, so it remains under the route's limit and still comes within a little more than 1 KiB of it.

Checking the dumped size after every card in the existing loop would also remove the overshoot, but it would dump the whole array again for each card, which is quadratic work for a large answer. A smaller step such as 10 cards would only reduce the error: ten cards are about 1.5 KiB, which is still more than the room left below the bound. Adding up the lengths of the cards is exact and needs one pass.

Both benchmarks need the same setup, so I put it in a helper, `serveListAnswer`. It generates the body, reads its length, moves it into the route's override and returns the real size in KiB. The body is moved so that the benchmark does not keep a second copy of a large answer while resident memory is being sampled. `answer_kib` then reports what was served, about 12.9 for the small run, and anyone comparing counters will see that value in place of 13.

A correct size today does not guarantee that the answer is taken tomorrow, because the route's limit or the transport may change. In the client's run I therefore check `f.resultCount()` before recording anything. If there is no result, `state.SkipWithError` marks the run as failed and the loop breaks, which is how Google Benchmark expects an error to be reported from inside the loop. The stall and the memory growth are updated only after that check.

The main-thread run gets the matching check. The finished handler sets `taken` only if the reply has no error and the parsed tree is an object, and a discarded parse is not an object. The tree becomes a local variable of the handler, so both decoding and freeing it still happen inside that one turn of the event loop, as with the present temporary. The measured work is the same apart from two cheap tests.

Two comments need mending as well. The opening comment says that the client's path is decoded on a worker thread, which will no longer hold for the small answer, so it has to name the threshold. The comment above the registrations should likewise say that the 13 KiB answer is too small for the worker. After this, the two small runs probably give similar stalls. That is the correct finding, since both decode without the worker, and the difference should show at the bound.

The size rule is what a check should pin down: for 13312 bytes the body is no longer than that, is less than one card short of it, and parses to an object whose `status` is "success" and whose `data` holds 89 cards. The failure path can be tried by serving a body larger than `apiAnswerLimit` allows for `kPath`; the client's run should then end in an error and give no figures. One limit is harmless here: a request for fewer bytes than the empty envelope still gets that envelope, and neither run asks for so little.

@@ -1,8 +1,10 @@
 // How long the event loop stalls while an API answer arrives and is decoded,
 // and what it costs in resident memory: the service's own answer size beside
 // the largest answer each kind of route admits (its bound), the client's own
-// path (decoded on a worker thread) beside the same answer decoded where it
-// arrives, on the main thread.
+// path (decoded on a worker thread from kDecodeOffMainThreadBytes on) beside
+// the same answer decoded where it arrives, on the main thread. The size
+// reported is that of the answer served, and a run whose answer is not taken
+// ends in an error instead of a figure.
 //
 // Then each kind of screen opened by its route in the whole client, once with
 // the service's own answer and once with that answer grown to its route's
@@ -78,19 +80,26 @@
     return size_t(kib > 0 ? kib : apiAnswerLimit(QString::fromLatin1(kPath)) / 1024 - 1);
 }
 
-// A list answer of about `bytes`, shaped like the service's title cards.
+// A list answer shaped like the service's title cards: as many whole cards as
+// fit in `bytes`, the envelope included. It never passes `bytes` (an empty list
+// at least), since the client refuses an answer past its route's bound before
+// decoding it, and it ends less than one card short of it.
 std::string listAnswer(size_t bytes) {
-    json cards = json::array();
-    std::string body;
+    const std::string tail = R"(],"status":"success"})";
+    std::string body = R"({"data":[)";
     for (int i = 0;; ++i) {
-        cards.push_back({{"id", i},
-                         {"title", "عنوان فیلم شماره " + std::to_string(i)},
-                         {"image", "https://cdn.example.org/posters/" + std::to_string(i) + ".jpg"},
-                         {"rating", 7.5},
-                         {"genres", {"درام", "اکشن"}}});
-        if (i % 500 == 0 && json{{"status", "success"}, {"data", cards}}.dump().size() >= bytes) break;
-    }
-    return json{{"status", "success"}, {"data", cards}}.dump();
+        const json card = {{"id", i},
+                           {"title", "عنوان فیلم شماره " + std::to_string(i)},
+                           {"image", "https://cdn.example.org/posters/" + std::to_string(i) + ".jpg"},
+                           {"rating", 7.5},
+                           {"genres", {"درام", "اکشن"}}};
+        const std::string text = card.dump();
+        const size_t comma = i > 0 ? 1 : 0;
+        if (body.size() + comma + text.size() + tail.size() > bytes) break;
+        if (comma) body += ',';
+        body += text;
+    }
+    return body + tail;
 }
 
 struct Local {
@@ -105,6 +114,16 @@
 Local& local() {
     static Local l;
     return l;
+}
+
+// Has the service answer kPath with a list of the run's size; answers the size
+// really served, in KiB. The body is handed over, not kept: a second copy here
+// would sit in the memory the runs sample.
+double serveListAnswer(Local& l, const benchmark::State& state) {
+    std::string body = listAnswer(answerKiB(state) << 10);
+    const double servedKiB = double(body.size()) / 1024;
+    l.service.overrideRoute(kPath, RouteOverride{200, std::move(body)});
+    return servedKiB;
 }
 
 // Runs the event loop until `done` says so; answers the longest gap between
@@ -129,17 +148,23 @@
 
 void BM_StallWhileTheClientReceivesALargeAnswer(benchmark::State& state) {
     Local& l = local();
-    l.service.overrideRoute(kPath, RouteOverride{200, listAnswer(answerKiB(state) << 10)});
+    const double servedKiB = serveListAnswer(l, state);
     ApiClient api(l.client.get());
     double worst = 0;
     double grown = 0;
     for (auto _ : state) {
         const double before = sampleProcess(getpid()).residentMiB;
         QFuture<ApiResponse> f = api.apiGet(QString::fromLatin1(kPath));
-        worst = std::max(worst, longestStall([&] { return f.isFinished(); }));
-        if (f.resultCount() > 0) grown = std::max(grown, sampleProcess(getpid()).residentMiB - before);
-    }
-    state.counters["answer_kib"] = double(answerKiB(state));
+        const double stall = longestStall([&] { return f.isFinished(); });
+        // A refused or broken answer finishes the future too, and fast: no figure for it.
+        if (f.resultCount() == 0) {
+            state.SkipWithError("the client did not take the answer");
+            break;
+        }
+        worst = std::max(worst, stall);
+        grown = std::max(grown, sampleProcess(getpid()).residentMiB - before);
+    }
+    state.counters["answer_kib"] = servedKiB;
     state.counters["longest_stall_ms"] = worst;
     state.counters["resident_growth_mib"] = grown;
     state.counters["load"] = loadAverage();
@@ -149,25 +174,34 @@
 // handler, on the thread that runs the window.
 void BM_StallWhenTheAnswerIsDecodedOnTheMainThread(benchmark::State& state) {
     Local& l = local();
-    l.service.overrideRoute(kPath, RouteOverride{200, listAnswer(answerKiB(state) << 10)});
+    const double servedKiB = serveListAnswer(l, state);
     QNetworkAccessManager nam;
     double worst = 0;
     for (auto _ : state) {
         bool finished = false;
         QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QString::fromStdString(l.service.url(kPath)))));
-        QObject::connect(reply, &QNetworkReply::finished, [&finished, reply] {
+        bool taken = false;  // arrived without an error and decoded to an object
+        QObject::connect(reply, &QNetworkReply::finished, [&finished, &taken, reply] {
             const QByteArray raw = reply->readAll();
-            benchmark::DoNotOptimize(json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false));
+            json tree = json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
+            benchmark::DoNotOptimize(tree);
+            taken = reply->error() == QNetworkReply::NoError && tree.is_object();
             reply->deleteLater();
             finished = true;
         });
-        worst = std::max(worst, longestStall([&] { return finished; }));
-    }
-    state.counters["answer_kib"] = double(answerKiB(state));
+        const double stall = longestStall([&] { return finished; });
+        if (!taken) {
+            state.SkipWithError("the answer did not arrive whole");
+            break;
+        }
+        worst = std::max(worst, stall);
+    }
+    state.counters["answer_kib"] = servedKiB;
     state.counters["longest_stall_ms"] = worst;
 }
 
-// 13 KiB: the service's own search page; 0: the largest list answer the client admits.
+// 13 KiB: the service's own search page, too small for the client's decoding thread;
+// 0: the largest list answer the client admits.
 BENCHMARK(BM_StallWhileTheClientReceivesALargeAnswer)->Arg(13)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StallWhenTheAnswerIsDecodedOnTheMainThread)->Arg(13)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7);
 
